SCP with five integer operands finishes most calls in integers, but it hands exact halves, ties between singles and most zero values to the slower double steps. It does so even when the input span divided by the scale span is exactly a double, as for 0..4000 onto 0..1000, where a quarter of the inputs land on a half. With such a ratio those double steps have no uncertainty to settle. SCP should finish these cases in integers, and also word results close to the 31-bit limit. The stored words and singles, including the sign of a zero, must stay the same.

The integer path for SCP rests on an error argument. The double steps compute k as the input span divided by the scale span, then a product, a base, an offset and a final quotient, and each may round. The integer code answers only where the accumulated error cannot change the result, and otherwise it returns false, which leaves the value to the double steps.

For a word destination, `ScaledWordOfIntegers` gives up when `twiceRemainder == line.spanMagnitude`, which is an exact half, or when `whole > 0x7FFF0000u`. The comment above it gives the reason for halves: an inexact k can move v to either side. That reason is conditional, yet the code never asks whether k is inexact, so it declines every half.

Exact ratios are ordinary in scaling. With 0..4000 onto 0..1000, k is exactly 4, and every input that leaves remainder 2 modulo 4 lands on a half. All of those inputs take the expensive route although nothing about them is uncertain.

Take Input 10 on that range. The rise is 10 times 1000, or 10000. Divided by 4000 it gives `whole` 2 and remainder 2000, so `twiceRemainder` is 4000 and equals the span. The present code returns false, and the double steps then produce 2.5 and store 3. With the new code the odd part of the width 1000 is 125, which divides 4000, so the half is decided in integers: `HalfTakesStep(0, false, 2)` is true, the step becomes 3, and the same word 3 is stored.

The test for exactness follows from binary fractions. The quotient of the span and the width is a double exactly when the reduced denominator is a power of two, and that holds when the odd part of the width divides the span. Both numbers are below 2^16, so one shift by the count of trailing zeros and one 32-bit remainder decide it. I run the test only after the ordinary path has declined, so the common call pays nothing for it beyond a comparison it already makes.

An exact k alone would not be enough, because the steps after it must be exact too. Here k is a numerator below 2^16 over at most 2^15, so the product, the base and the offset are all multiples of 2^-15 below 2^32. They need at most 47 bits, and a double has 53. Only the last quotient can round, and a value that a double can hold comes out of it unchanged. An exact half is such a value, since a half below 2^31 fits easily.

The direction of a half needs care. `step` counts away from ScaleMin, whereas halves round away from zero, and these directions agree only once the line has crossed zero or when it starts out moving away from it. From ScaleMin 5 falling by 2.5 the value is 2.5, which must become 3, so the step stays 2. From ScaleMin 0 falling by 2.5 the value is -2.5, which must become -3, so the step is 3. Comparing `whole` with the distance from ScaleMin to zero covers both cases and their mirror images. I pin six of these cases with `static_assert` beside the function, because a sign mistake here is easy to make.

The large-value condition falls under the same test. With an exact k, the scale span over the input span is at most 2^15, the moved distance is at most 65535, and ScaleMin is a 16-bit word. The value therefore stays between -2^31 and 2^31 - 1. The 32-bit truncation never saturates there, and the existing wrapped addition gives the right low word. With an inexact k this does not hold, so that case still returns false.

For a single destination there are two further gaps. A zero numerator is accepted only when ScaleMin is 0 and Input equals InputMin, because otherwise rounding could leave a tiny nonzero v. With an exact k the offset is a number minus itself, which is +0.0, and dividing by k gives a zero with the sign of k. The line that already writes `kSingleSignBit` or 0 computes exactly that sign, so only the guard before it has to be relaxed.

As an example, take 0..40 onto -10..10 with Input 20. The numerator is -10 times 40 plus 20 times 20, which is 0, while ScaleMin is not 0, so the present code returns false. With the new code the odd part of the width 20 is 5, which divides 40, and the stored bits are 0, a positive zero. If the scale limits are swapped, k is negative and the sign bit is set, as the double quotient would set it.

The second gap is a tie between two singles. Its distance to the rounding boundary is 0, while `errorBound` is always positive, so `SingleBitsOfFraction` has to decline. That function documents an error bound of 0 for the case where v is the value itself, and this is what an exact k gives at a tie. Away from a tie, the final quotient's relative error of 2^-53 is far smaller than the distance to a boundary, as the existing derivation shows, so a bound of 0 gives the right single there as well.

I considered testing exactness first and choosing the bound from the result, but that would add a remainder operation to every call with a single destination. Retrying after a refusal keeps the usual path as it is. `SingleBitsOfFraction` is inlined, so I put the retry in a separate function marked noinline. It receives plain numbers rather than the line structure, so the structure's fields can stay in registers.

Deciding halves for an inexact k is also conceivable, but it would mean working out the rounding of k and of every later step, which is the double steps over again. With 0..4000 onto 0..300, for instance, the odd part of 300 is 75, which does not divide 4000, so a half such as Input 20 still goes to the double steps. That is the right place for it.

Tests should compare the stored results with the double steps over ranges with exact ratios. They should cover halves on both sides of zero with rising and falling lines, reversed limits, and zeros with each sign of k. They should also include a single tie such as -32768..0 onto 1001..1002 with Input -32767, which stores 1001, and a word result at -2^31. Ranges with an inexact k belong there too, to show that their halves keep the words they have today.

@@ -7,8 +7,12 @@
 //
 // Five integer operands take an integer path to the same word wherever the
 // line's value is not an exact half and stays inside 31 bits, and to the same
-// single wherever its rounding is certain; the rest takes the double steps,
-// each an own exact operation (soft_double.h, double_quotient.h).
+// single wherever its rounding is certain.  Where the input span over the
+// scale span is a double exactly (0..4000 onto 0..1000), the double steps
+// round nothing before their last quotient: there the integer path also takes
+// exact halves, ties between singles, zero values and words near the 31-bit
+// limit.  The rest takes the double steps, each an own exact operation
+// (soft_double.h, double_quotient.h).
 #include "../../frame/prologue.h"
 #include "../../table/handlers.h"
 #include "../number_forms.h"
@@ -88,6 +92,71 @@
     return true;
 }
 
+// True where the double steps round nothing before their last quotient: where
+// k = span / width is a double exactly, that is where the odd part of the
+// width divides the span.  The width is not zero.  One 32-bit division, so
+// asked only where the error bounds below leave the result open.
+//
+// Then k = n / 2^j in lowest terms, |n| < 2^16 and j <= 15 (span and width
+// are below 2^16), and the steps stay on multiples of 2^-15:
+// - |k * ScaleMin| < 2^31 takes at most 46 bits: the product is exact;
+// - base = InputMin - product and offset = Input - base are below 2^32 and
+//   take at most 47 bits: both are exact.
+// So v = offset / k is the line's value rounded once to double:
+// - a value that a double holds is v itself, an exact half and a tie between
+//   two singles among them;
+// - for a zero value offset is x - x = +0.0, and v a zero with k's sign.
+// The value also stays within 32 bits: |width / span| = 2^j / |n| <= 2^15,
+// |Input - InputMin| <= 2^16 - 1 and ScaleMin in -2^15 .. 2^15 - 1 keep it in
+// -2^31 .. 2^31 - 1, so that the truncation to 32 bits never saturates.
+constexpr bool StepsAreExact(uint32_t spanMagnitude, uint32_t widthMagnitude)
+{
+    const uint32_t oddWidth = widthMagnitude >> __builtin_ctz(widthMagnitude);
+    return spanMagnitude % oddWidth == 0;
+}
+
+static_assert(StepsAreExact(4000, 1000), "k = 4");
+static_assert(StepsAreExact(1000, 16000), "k = 1/16");
+static_assert(!StepsAreExact(4000, 300), "k = 40/3");
+
+// Whether the half ScaleMin +- (whole + 1/2) rounds to whole + 1 steps from
+// ScaleMin, not to whole.  Halves go away from zero, the steps away from
+// ScaleMin: the two agree exactly where the value lies beyond zero in the
+// direction of the steps.  Zero is `toZero` steps from ScaleMin (negative
+// where the line moves away from it), so the value is beyond it for whole +
+// 1/2 > toZero, in integers whole >= toZero.  whole is below 2^31.
+constexpr bool HalfTakesStep(int32_t scaleMin, bool falling, uint32_t whole)
+{
+    const int32_t toZero = falling ? scaleMin : -scaleMin;
+    return static_cast<int32_t>(whole) >= toZero;
+}
+
+static_assert(HalfTakesStep(0, false, 2), "0 + 2.5 is 2.5, to 3");
+static_assert(!HalfTakesStep(-5, false, 2), "-5 + 2.5 is -2.5, to -3");
+static_assert(HalfTakesStep(0, true, 2), "0 - 2.5 is -2.5, to -3");
+static_assert(!HalfTakesStep(5, true, 2), "5 - 2.5 is 2.5, to 3");
+static_assert(!HalfTakesStep(3, true, 2), "3 - 2.5 is 0.5, to 1");
+static_assert(HalfTakesStep(3, true, 3), "3 - 3.5 is -0.5, to -1");
+
+// The single nearest to magnitude / spanMagnitude, where the steps are exact;
+// false where they are not.  For a value that the general error bound leaves
+// open, nearly always a tie between two singles.
+//
+// v is the value rounded once to double.  On a boundary between singles the
+// value has 25 significant bits, v is the value, and the tie goes to even.
+// Off the boundaries the value lies farther from the nearest one than that
+// rounding moves it (the distances are worked out at ScaledSingleOfIntegers).
+// So v rounds as the value does, which is an error bound of 0.
+//
+// Out of line and given plain numbers, so that the usual path holds only one
+// copy of the division and keeps the line's values in registers.
+[[gnu::noinline]] bool SingleOfExactSteps(uint64_t magnitude, uint32_t spanMagnitude,
+                                          uint32_t widthMagnitude, uint32_t *bits)
+{
+    return StepsAreExact(spanMagnitude, widthMagnitude) &&
+           SingleBitsOfFraction(magnitude, spanMagnitude, 0, bits);
+}
+
 // The word the double steps give for integer operands, in integers; false
 // where that word is left to the double steps.
 //
@@ -99,8 +168,9 @@
 // while |value| < 2^31.  So v +- 0.5 truncates as the exact value would (and
 // v has its sign, or the value is 0, which stores 0 either way): the word is
 // the value rounded to nearest.  At an exact half an inexact k can move v to
-// either side, and beyond 31 bits the truncation saturates: both are left to
-// the double steps.
+// either side, and beyond 31 bits the truncation saturates: with an inexact k
+// both are left to the double steps.  With an exact one (StepsAreExact) v is
+// the half itself and rounds away from zero, and no value saturates.
 bool ScaledWordOfIntegers(const Operand *operands, uint16_t *word)
 {
     IntegerLine line;
@@ -111,9 +181,12 @@
     // One 32-bit division.
     const uint32_t whole = line.rise / line.spanMagnitude;
     const uint32_t twiceRemainder = 2u * (line.rise % line.spanMagnitude);
-    if (twiceRemainder == line.spanMagnitude || whole > 0x7FFF0000u)
+    const bool half = twiceRemainder == line.spanMagnitude;
+    if ((half || whole > 0x7FFF0000u) && !StepsAreExact(line.spanMagnitude, Magnitude(line.width)))
         return false;
-    const uint32_t step = whole + (twiceRemainder > line.spanMagnitude ? 1u : 0u);
+    const bool takesStep =
+        half ? HalfTakesStep(line.scaleMin, line.falling, whole) : twiceRemainder > line.spanMagnitude;
+    const uint32_t step = whole + (takesStep ? 1u : 0u);
     const uint32_t result = static_cast<uint32_t>(line.scaleMin) + (line.falling ? 0u - step : step);
     *word = static_cast<uint16_t>(result & kWordBits);
     return true;
@@ -147,9 +220,12 @@
 // The bound is nearly reached (searched: 0.999 E), and the double steps'
 // single differs from the value's where it is: half of it, one without the
 // InputMin term or with 2 |S| is wrong on some inputs (scp_test.cpp).
+// A value the bound leaves open, as it does every tie between singles, is
+// still decided where k is exact (SingleOfExactSteps).
 // A zero value is left to the double steps (v may be a tiny nonzero), except
-// with ScaleMin 0 and Input at InputMin: then base is InputMin exactly and
-// v = +0.0 / k, a zero with the sign of k.
+// - with ScaleMin 0 and Input at InputMin: then base is InputMin exactly;
+// - with an exact k (StepsAreExact): then base is Input exactly.
+// In both v = +0.0 / k, a zero with the sign of k.
 bool ScaledSingleOfIntegers(const Operand *operands, uint32_t *bits)
 {
     IntegerLine line;
@@ -160,7 +236,8 @@
     const int64_t numerator = static_cast<int64_t>(line.scaleMin) * line.spanMagnitude +
                               (line.falling ? -static_cast<int64_t>(line.rise) : static_cast<int64_t>(line.rise));
     if (numerator == 0) {
-        if (line.scaleMin != 0 || line.moved != 0)
+        if ((line.scaleMin != 0 || line.moved != 0) &&
+            !StepsAreExact(line.spanMagnitude, Magnitude(line.width)))
             return false;
         *bits = (line.width < 0) != (line.span < 0) ? kSingleSignBit : 0u;
         return true;
@@ -170,7 +247,8 @@
     const uint64_t scaleMinTerm = static_cast<uint64_t>(Magnitude(line.scaleMin)) * line.spanMagnitude;
     const uint64_t errorBound = 2 * (magnitude + scaleMinTerm) + scaleMinTerm +
                                 static_cast<uint64_t>(Magnitude(line.inputMin)) * Magnitude(line.width) + 1;
-    if (!SingleBitsOfFraction(magnitude, line.spanMagnitude, errorBound, bits))
+    if (!SingleBitsOfFraction(magnitude, line.spanMagnitude, errorBound, bits) &&
+        !SingleOfExactSteps(magnitude, line.spanMagnitude, Magnitude(line.width), bits))
         return false;
     if (numerator < 0)
         *bits |= kSingleSignBit;
